On the events page, the three "..." buttons beside the check boxes do nothing. An event value carries a blink argument, a melody and a wave besides its flags, yet this page neither shows nor changes them. Please make each "..." button let the user view and edit the matching argument of the selected event, with a file chooser for the wave. The button's tool tip should show the current argument. Cancelling must change nothing, text that would break the value's format must not be accepted, and a new argument should be saved together with the event flags.

The events page creates five small buttons through `addSmall`, and the comment above that lambda says that none of them has an action. Three of them, `btnEditBlink`, `btnBrowsePC` and `btnBrowseSB`, carry the caption "...", which users read as "open something". Clicking them does nothing, because no line there connects them.

The data behind them already exists. `EventValue.h` documents an event value as "b*arg|d|p*melody|w*wave|t", so the first, third and fourth fields each hold a flag and an argument. `LoadEventRow` only passes flags to the check boxes, and `StoreEventRow` rewrites the string through `WriteEventFlags`, which is documented to carry the three arguments over unchanged. The page therefore preserves the arguments but gives no way to see or alter them.

I connect the three "..." buttons to one shared path that differs only in the button, the check box whose caption it borrows, the field number and whether a file chooser is offered. The two "!" buttons stay as they are. Playing a melody or a wave is a different job, and it would need more than the widgets that this code works with. The comment above `addSmall` has to tell the two kinds of button apart, since its present wording becomes false.

The header stays untouched, so I cannot add a slot or a field to `TpnlOptions`. That is no real obstacle. The string work and the dialog need no access to the panel's private members, so they fit as free functions in the anonymous namespace. The part that does need `FEventRow` and `slEvents` can be a lambda inside `BuildEventsPage`, which is already how the small buttons and boxes are made.

Captions need some care, because every text on the page except the "..." and "!" captions comes from the language table and a missing key gives an empty string. I do not want to depend on keys that no language file has. The dialog can borrow what is already on screen: the event's name from the list as its title and the check box's caption as its label. OK and Cancel come from `QDialogButtonBox`, which supplies its own standard texts. I make the label a buddy of the edit, so that an ampersand in a caption works as a mnemonic and is not printed.

To replace one argument I could split the string, patch a field and join it again, but that would rely on the exact shape of a stored value that may be short or empty. I prefer to compose a complete value in the documented layout, with zero flags and the three arguments, and pass it to `WriteEventFlags` together with the flags read from the old value. Then `WriteEventFlags` alone decides how flags are written, and a malformed old value cannot cause an index outside a list.

Take the value "1*|0|0*|1*ding.wav|0" with the user wanting chime.wav. Today a click on `btnBrowseSB` leaves the string exactly as it is. With the new code the dialog opens with "ding.wav". After OK the composed text is "0*|0|0*|0*chime.wav|0", and the flags read from the old value have Blink and SoundBlaster on. `WriteEventFlags` puts those flags back, so by the documented layout the result should be "1*|0|0*|1*chime.wav|0".

An empty value is the other interesting input. `ReadEventFlags` is documented to return false for it and leave all flags off, and `EventField` gives an empty string for a missing field. Entering "2" for the blink argument composes "0*2|0|0*|0*|0" with every flag off. The row thus gains its argument without any flag being switched on, which is right, because the check box is the place for that decision.

The separators are the main hazard. A "|" or "*" inside an argument would shift or cut the fields, and a byte 31 ends the text as far as `EventField` is concerned. File names may contain the first two on some platforms. I put a validator on the edit that refuses all three characters while typing. `setText` from the file chooser bypasses that refusal, so the OK button also follows `hasAcceptableInput`. A path such as "a|b.wav" then stays in the edit with OK disabled, and the user can correct it or choose another file.

Silently stripping those characters would be shorter, but a stripped path names a different file, and the user would only notice when the sound fails to play. A message box would need a translated text that I cannot assume. Disabling OK while the offending text is still in view needs neither. Empty text stays acceptable, so an argument can also be cleared.

Unsaved ticks need attention too. The check boxes of the current row may differ from `slEvents`, and the header says that such ticks are missing from `Events()` until another row is chosen or `SaveEvents` runs. Calling `StoreEventRow` from the button would break that promise. I therefore take the flags from the stored string and not from the boxes. The ticks remain in the boxes, and the next `StoreEventRow` merges them while carrying the new argument over.

This also settles when the argument reaches the settings. Argument and flags share one string, and that string lives in `slEvents` until `SaveEvents`, which the options opener calls on the panel. Writing the argument to the store at once would also write the flags that `slEvents` holds for that row, so part of the page would be saved sooner than the rest. Keeping the argument in `slEvents` gives the whole value one moment of saving.

The user should not have to open a dialog just to see what is set, so each "..." button shows its argument as a tool tip. `LoadEventRow` is the right place for that, because it already brings the widgets in line with a row. The buttons exist before `LoadEventRow(0)` is called, so the order of construction holds, but its comment must now mention them. After OK the handler updates the tool tip itself, since the row is not loaded again.

A test should click a "..." button, drive the modal dialog from a timer, and compare `Events()` before and after. Cancel must leave the string and the tool tip alone, and OK must change just the one argument while the other two and the flags survive. It should also tick a box before editing and check that the tick reaches the string only after a row change or `SaveEvents`, together with the new argument. A last case sets a text with "|" in the edit and expects OK to be disabled.

@@ -6,10 +6,16 @@
 #include "TpnlOptions.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include <algorithm>
 #include <memory>
@@ -53,12 +59,89 @@
 // The least height of the event list, 124 pixels; wrapped captions can make it taller.
 constexpr int kEventListHeight = 6 * 20 + 4;
 
+// The fields of an event value "b*arg|d|p*melody|w*wave|t" that carry an argument, counted from 1
+// as EventField counts them.
+constexpr int kBlinkField = 1;
+constexpr int kMelodyField = 3;
+constexpr int kWaveField = 4;
+// Room for a usual file path in the argument dialog.
+constexpr int kArgumentEditWidth = 260;
+
 // What a row shows when its stored font string does not decode.
 TFontSpec PlainFont()
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(10);
     return {font, Qt::black};
+}
+
+// The argument of one field of an event value; empty when the value has none.
+QString EventArgument(const QString& value, int field)
+{
+    return EventField(EventField(value, u'|', field), u'*', 2);
+}
+
+// The event value with the argument of one field replaced. The flags and the other two arguments
+// are those of `value`; a value whose flags do not decode counts as having them all off.
+QString WithEventArgument(const QString& value, int field, const QString& argument)
+{
+    TEventFlags flags;
+    ReadEventFlags(value, flags);
+    const auto pick = [&](int at) { return at == field ? argument : EventArgument(value, at); };
+    // The zeros only hold the places of the flags, which WriteEventFlags fills in.
+    const QString bare = QStringLiteral("0*%1|0|0*%2|0*%3|0")
+                             .arg(pick(kBlinkField), pick(kMelodyField), pick(kWaveField));
+    return WriteEventFlags(bare, flags);
+}
+
+// Lets the user edit one argument of an event value, with a file chooser when `browse` is set.
+// True when OK was pressed; `argument` then holds the new text and is otherwise left alone.
+bool AskEventArgument(TWindowServices& services, QWidget* owner, const QString& title,
+                      const QString& caption, bool browse, QString& argument)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(title);
+    auto* layout = new QGridLayout(&dialog);
+    auto* label = new QLabel(caption, &dialog);
+    layout->addWidget(label, 0, 0, 1, 2);
+
+    auto* edit = new QLineEdit(argument, &dialog);
+    edit->setMinimumWidth(kArgumentEditWidth);
+    // The two separators and the byte 31 would cut the stored value short or shift its fields.
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^|*\\x1f]*")), edit));
+    services.UseCursor(edit, Qt::IBeamCursor);
+    label->setBuddy(edit);
+    layout->addWidget(edit, 1, 0);
+
+    if (browse) {
+        auto* button = new QPushButton(QStringLiteral("..."), &dialog);
+        // Enter in the edit belongs to OK.
+        button->setAutoDefault(false);
+        services.UseCursor(button, Qt::PointingHandCursor);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, edit] {
+            const QString file = QFileDialog::getOpenFileName(&dialog, dialog.windowTitle(), edit->text(),
+                                                              QStringLiteral("*.wav"));
+            if (!file.isEmpty())
+                edit->setText(file);
+        });
+        layout->addWidget(button, 1, 1);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons, 2, 0, 1, 2);
+    // The validator stops typed characters only; a chosen file name arrives through setText, so OK
+    // has to follow the text as well.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog,
+                     [ok, edit] { ok->setEnabled(edit->hasAcceptableInput()); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    argument = edit->text();
+    return true;
 }
 
 } // namespace
@@ -167,7 +250,8 @@
     cbPCSpeaker = addBox("optevt_speaker");
     cbSoundBlaster = addBox("optevt_wave");
     cbTopWindow = addBox("optevt_ontop");
-    // Shown for their place in the layout; none of them has an action.
+    // The "..." buttons edit the arguments of the event value and are connected below. The "!"
+    // buttons are shown for their place in the layout and have no action.
     const auto addSmall = [&](const char* caption) {
         return AddButton(page, QString::fromLatin1(caption), 0, 0, 24);
     };
@@ -176,7 +260,24 @@
     btnBrowsePC = addSmall("...");
     btnTestSB = addSmall("!");
     btnBrowseSB = addSmall("...");
-    // Needs both the filled slEvents and the five flag boxes.
+    // The new argument goes into slEvents and is saved with the flags by SaveEvents. Ticks not yet
+    // stored stay in the boxes, so the flags are taken from the string and not from them.
+    const auto editsArgument = [this](QPushButton* button, const QCheckBox* box, int field) {
+        connect(button, &QPushButton::clicked, this, [this, button, box, field] {
+            const int row = FEventRow;
+            QString argument = EventArgument(slEvents.value(row), field);
+            // The event's name and the flag's caption serve as texts, both already translated.
+            if (!AskEventArgument(FServices, this, lbEventList->item(row)->text(), box->text(),
+                                  field == kWaveField, argument))
+                return;
+            slEvents[row] = WithEventArgument(slEvents[row], field, argument);
+            button->setToolTip(argument);
+        });
+    };
+    editsArgument(btnEditBlink, cbBlinkNCS, kBlinkField);
+    editsArgument(btnBrowsePC, cbPCSpeaker, kMelodyField);
+    editsArgument(btnBrowseSB, cbSoundBlaster, kWaveField);
+    // Needs the filled slEvents, the five flag boxes and the "..." buttons.
     LoadEventRow(0);
 
     // One switch for every event, stored at once like the other pages' fields.
@@ -265,6 +366,11 @@
     cbPCSpeaker->setChecked(flags.PCSpeaker);
     cbSoundBlaster->setChecked(flags.SoundBlaster);
     cbTopWindow->setChecked(flags.TopWindow);
+    // The tool tips show the row's arguments without opening the dialog.
+    const QString value = slEvents.value(row);
+    btnEditBlink->setToolTip(EventArgument(value, kBlinkField));
+    btnBrowsePC->setToolTip(EventArgument(value, kMelodyField));
+    btnBrowseSB->setToolTip(EventArgument(value, kWaveField));
 }
 
 void TpnlOptions::StoreEventRow(int row)
@@ -273,6 +379,8 @@
     // notice two of them swapped.
     const TEventFlags flags{cbBlinkNCS->isChecked(), cbDiskA->isChecked(), cbPCSpeaker->isChecked(),
                             cbSoundBlaster->isChecked(), cbTopWindow->isChecked()};
+    // The arguments need no storing here: the "..." buttons put them straight into slEvents, and
+    // WriteEventFlags carries them over.
     slEvents[row] = WriteEventFlags(slEvents[row], flags);
 }
 
